When a check fails inside a callback that drives an open message box or file dialog, the callback returns early and leaves the window open. The blocking call that showed the window then never comes back, so the test run hangs instead of finishing with a failure. The wait for `zero.tprj` in the open dialog test has a second flaw: when it times out, gtest does not record a failure. After a fatal failure in such a callback, the window should be ended so that the test finishes, and the timed-out wait should count as an ordinary gtest failure.

The message box tests go through `OnBox`, which queues a callback, finds the active modal `QMessageBox` and hands it to `act`. The service call runs a modal loop, so it returns only after something ends the box. On the normal path the act does that itself, usually with a click. A gtest `ASSERT_*` macro that fails in the act simply returns from the lambda, though, and `OnBox` does nothing after `act(box)`. The box stays up and the test is stuck inside `MessageBox`.

The two file dialog tests have the same weakness without a helper. Each queues its own lambda, casts the active modal widget to `QFileDialog` and goes on with further assertions, beginning with `ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog))`. Suppose the dialog is never exposed. Under the present lines the assertion records a failure and returns, the dialog is still open, and `FileDialog` keeps waiting for a user who is not there. The run then ends only when something kills it from outside, and the useful failure is easily lost.

The wait for the list is worse, because it uses `QTRY_VERIFY`. That macro belongs to QtTest and reports to QtTest's own result log, while these tests are run by gtest. If `zero.tprj` never appears, `row()` gives -1 for the whole wait, the macro returns from the lambda, and gtest has no failure on record. So this path both leaves the dialog open and says nothing about the reason. Any remedy that looks at gtest's failure state would also miss it, so the wait itself has to become a gtest assertion.

I put the recovery in the helpers and not in each act. `OnBox` checks `testing::Test::HasFatalFailure()` after the act returns, and if the box is still visible it clicks the default button. A new `OnFileDialog` does the same for file dialogs and calls `reject()`. A scope guard in each act would also work, but it would have to be repeated wherever somebody writes an assertion, and the next author would forget it. With the helpers, the acts keep their assertions as they are.

The way of ending the window matters. Closing a message box or sending it Escape is not dependable here, because a yes/no box has no escape button and is meant to keep waiting. Clicking the default button is an answer the box must accept. For a file dialog, `reject()` is the plain cancel and leads to an empty path, so the comparisons that follow in the test may fail as well. That extra output is acceptable, since the first recorded failure still names the cause.

I cannot end every window that is still open after the act, because an act may legitimately leave its box open and let a later timer answer it. The condition on a fatal failure keeps that working: while no assertion has failed, the helper does nothing after `act`. The `isVisible()` check covers the act that has already answered the box, and a `QPointer` covers a window that was destroyed while the act ran nested event processing. One case stays as it is: if the active modal widget is not of the expected type, the first assertion returns, because there is no known window to end.

For the wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`, with the same condition as before. Its default timeout is five seconds, as for `QTRY_VERIFY`, so a slow machine gets the same patience. When the entry is listed with a kind, the lambda goes on to read `size` and `kind` exactly as today. When `row()` stays at -1, the assertion now fails with a message about `zero.tprj`, the lambda returns, `OnFileDialog` sees the fatal failure and rejects the dialog, and `FileDialog` returns.

I add no case that provokes such a failure. `EXPECT_FATAL_FAILURE` intercepts the failure before it reaches the current test's result, so `HasFatalFailure()` would stay false and the recovery would not run. The existing cases should still pin the passing path: boxes get the answers their acts give, and both file dialogs return the chosen file. The recovery can be checked by hand by temporarily making one assertion in an act false and seeing that the test ends with that failure.

@@ -61,13 +61,32 @@
 }
 
 namespace {
-// Acts on the message box once it is shown.
+// Acts on the message box once it is shown. A fatal failure leaves the act before it has answered
+// the box: the box is then answered with its default button (Escape does not close every box), so
+// that the test ends with its failure and does not wait for ever.
 void OnBox(std::function<void(QMessageBox*)> act)
 {
     QTimer::singleShot(0, [act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        const QPointer<QMessageBox> open(box);
         act(box);
+        // Without a failure an open box is left alone: the act may have it answered later.
+        if (testing::Test::HasFatalFailure() && open && open->isVisible())
+            open->defaultButton()->click();
+    });
+}
+
+// The same for a file dialog, which is cancelled after a fatal failure.
+void OnFileDialog(std::function<void(QFileDialog*)> act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        const QPointer<QFileDialog> open(dialog);
+        act(dialog);
+        if (testing::Test::HasFatalFailure() && open && open->isVisible())
+            open->reject();
     });
 }
 
@@ -395,9 +414,7 @@
 
     CQtPromptService service;
     QString note, size = QStringLiteral("unlisted"), kind;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    OnFileDialog([&](QFileDialog* dialog) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("undecodableNames")); label && label->isVisible())
             note = label->text();
@@ -414,7 +431,11 @@
             return -1;
         };
         // The list is filled, and its kinds learnt, in the background.
-        QTRY_VERIFY(row() >= 0 && !list->model()->index(row(), 2, list->rootIndex()).data().toString().isEmpty());
+        // (Waited for with a check of gtest's: a QTRY_ macro's failure is not recorded here.)
+        const auto listed = [&] {
+            return row() >= 0 && !list->model()->index(row(), 2, list->rootIndex()).data().toString().isEmpty();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(listed)) << "zero.tprj is not listed with its kind";
         size = list->model()->index(row(), 1, list->rootIndex()).data().toString();
         kind = list->model()->index(row(), 2, list->rootIndex()).data().toString();
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -488,9 +509,7 @@
                     yes->click();
             }
         });
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        OnFileDialog([&](QFileDialog* dialog) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
